`--mix` can only be typed as six or seven bare numbers in a fixed order. A user who swaps two of them gets a wrong mix with no complaint, and a mix without fly ash or slag still needs zeros in those places.

Let a mix also be typed by name, in any order, for example `C=300,S=700,G=1100,W=180` or `水泥=300,…`, with a full-width `＝` accepted too. Fly ash, slag and admixture default to 0 when left out. Unknown, repeated or missing required names must give a usage error that says which. Mixes typed as bare numbers must read exactly as before.

At present `readTypedMix` splits the text at commas, insists on six or seven parts, and copies the numbers by position into the fields of `design::Masses`. The position is the only thing that says which material a number belongs to. If someone types the stone before the sand, both values are ordinary numbers, so the mix is accepted and the two masses are simply exchanged. The function cannot detect that, because the text carries no information that would contradict the order.

The fixed order has a second cost. Only the seventh number, the admixture, may be omitted. A mix of cement, sand, stone and water has four numbers, and the count check refuses it until zeros are typed in the second and third places. Those zeros are also the easiest part of the text to misplace.

A named form solves both problems, since each item says what it is. I want it to sit beside the positional form, because `correct` and `site` both pass their `--mix` text to `readTypedMix` and what users type there today has to keep working. An equals sign is a safe way to tell the two forms apart: no number contains one, so every text with `=` is refused now, either by the count check or as an item that is not a number. Giving such texts a meaning therefore takes nothing away from a mix that is valid today.

Take `C=300,S=700,G=1100,W=180`. The present code finds four parts and throws the usage message for a wrong count. With the named form, cement becomes 300, sand 700, stone 1100 and water 180, while fly ash, slag and admixture keep the 0 that `design::Masses` starts with.

A text with the right count fails differently today. `W=180,C=300,F=60,K=0,S=700,G=1100` has six parts, so it passes the count check and is then refused because item 1, `W=180`, is not a number. Under the new lines it gives water 180, cement 300, fly ash 60, slag 0, sand 700 and stone 1100, whatever order the items come in.

Both forms need to know which material goes with which field. I put that in one table, `kMixPlaces`, holding the Chinese name from the existing usage text, a letter, whether the material is required, and a pointer to the member of `design::Masses`. The positional branch can then store its number through the same table, which replaces the seven assignments and the intermediate array. The alternative is to keep those assignments and add a chain of name comparisons, but then the order would be stated in one place and the names in another, and the two could drift apart. The positional count check runs before any store, so the index never goes past the seventh row.

Cement, sand, stone and water are required in the named form. Silently treating a missing water item as 0 would bring back the kind of quiet mistake that names are meant to prevent. Fly ash, slag and admixture are the ones a real mix may lack, so they may be left out. A user who wants to state `F=0` can still do so.

A repeated name is refused rather than letting the last one win. `S=700,S=1100` is most likely a slip for sand and stone, and taking either value would hide it. The check works on the table row and not on the spelling, so `C=300` followed by `水泥=320` counts as a repeat as well. An item with no equals sign inside a named mix is also refused, which rules out mixing the two forms in one text. The same check catches the empty last item that a trailing comma leaves.

The full-width comma is already turned into a plain one before the split, because people typing Chinese names often have a Chinese input method active. The same people will produce `＝`, so it gets the same replacement, again by its own byte length. Blanks are the other typing detail. `number` goes through `readStrict`, and its blanks around a number are accepted, but a name is compared exactly, so I strip spaces and tabs around it. `C = 300, S = 700` then finds its rows. Letters are matched in upper case only.

The error texts need some care. The positional usage message stays word for word, and a text without an equals sign still receives it. A text that contains an equals sign now gets the message for the named form, which lists the names with their letters and then points at the item or the missing material. That is a visible difference for input that was already an error, and it is still a `UsageError`, so callers handle it the same way. The value after the equals sign goes through the same `number` helper, so text that is not a number, overflow and non-finite values are refused in both forms.

I do not add a sign check to named values. The positional branch passes on any finite number, and the two forms should agree on what a value may be. If negative masses are to be refused, that belongs in a rule applied to both, and it may already happen further on, which would have to be checked first.

Tests should pin down that a named mix in shuffled order equals its positional counterpart, using the `==` that `design::Masses` already has. They should also cover the defaults for omitted materials, Chinese names with `＝` and `，`, blanks around names, and one refusal each for an unknown name, a repeat across the two spellings, a missing required material and an item without a name. Six-number and seven-number mixes need a case each, with a different value in every place, because their assignments now depend on the row order of the table.

@@ -1,7 +1,8 @@
 /*
  * Parses mixes, plain numbers and batch volumes typed as option values, and turns any bad text
  * into a UsageError. Each number goes through numtext::readStrict, which accepts blanks around a
- * single number, and only finite values pass.
+ * single number, and only finite values pass. A mix is given either as numbers in a fixed order or
+ * as name=number items in any order.
  */
 #include "typed_mix.h"
 
@@ -16,6 +17,24 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The materials of a typed mix, in the order of the plain numbers. A mix typed by name uses the
+// name or the letter, and may leave out those that are not required.
+struct MixPlace {
+    const char* name;
+    const char* letter;
+    bool required;
+    double design::Masses::*mass;
+};
+constexpr std::array<MixPlace, 7> kMixPlaces = {{
+    {"水泥", "C", true, &design::Masses::cement},
+    {"粉煤灰", "F", false, &design::Masses::flyAsh},
+    {"矿渣粉", "K", false, &design::Masses::slag},
+    {"砂", "S", true, &design::Masses::sand},
+    {"石", "G", true, &design::Masses::stone},
+    {"水", "W", true, &design::Masses::water},
+    {"外加剂", "A", false, &design::Masses::admixture},
+}};
 
 // readStrict throws CalcError for a text that is not a number or that overflows; both become
 // nullopt here, and isfinite is a second guard.
@@ -35,15 +54,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads the items of a mix typed by name, such as "C=300", "S=700"; a material left out is 0.
+design::Masses readNamedMix(const std::vector<std::string>& parts)
+{
+    const std::string usage = "--mix 按名称填写时应为以逗号分隔的“名称=数字”（kg/m³）：水泥(C)、粉煤灰(F)、矿渣粉(K)、"
+                              "砂(S)、石(G)、水(W)、外加剂(A)，其中粉煤灰、矿渣粉、外加剂可省略";
+    design::Masses m;
+    std::array<bool, kMixPlaces.size()> given{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string item = usage + "；第 " + std::to_string(i + 1) + " 项“" + parts[i] + "”";
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos)
+            throw UsageError{item + "没有名称"};
+        std::string name = parts[i].substr(0, equals);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::size_t at = 0;
+        while (at < kMixPlaces.size() && name != kMixPlaces[at].name && name != kMixPlaces[at].letter)
+            ++at;
+        if (at == kMixPlaces.size())
+            throw UsageError{item + "的名称不在其中"};
+        if (given[at])
+            throw UsageError{item + "重复"};
+        const std::optional<double> n = number(parts[i].substr(equals + 1));
+        if (!n)
+            throw UsageError{item + "不是数字"};
+        m.*kMixPlaces[at].mass = *n;
+        given[at] = true;
+    }
+    for (std::size_t at = 0; at < kMixPlaces.size(); ++at)
+        if (kMixPlaces[at].required && !given[at])
+            throw UsageError{usage + "；缺少" + kMixPlaces[at].name};
+    return m;
+}
+
 } // namespace
 
 design::Masses readTypedMix(const std::string& raw)
 {
     std::string text = raw;
-    // The full-width comma is several UTF-8 bytes, so it is replaced using its own byte length
-    // before the split.
-    for (std::size_t at = text.find("，"); at != std::string::npos; at = text.find("，"))
-        text.replace(at, std::string("，").size(), ",");
+    // The full-width comma and equals sign are several UTF-8 bytes each, so each is replaced using
+    // its own byte length before the split.
+    for (const auto& [wide, plain] : {std::pair{"，", ","}, std::pair{"＝", "="}})
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide))
+            text.replace(at, std::string(wide).size(), plain);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Empty pieces are kept, so "1,,2,3,4,5" has six parts and fails on its empty second one; a
@@ -55,25 +109,20 @@
             break;
         start = comma + 1;
     }
+    // No number holds an equals sign, so one anywhere means that the mix is typed by name.
+    if (text.find('=') != std::string::npos)
+        return readNamedMix(parts);
     const char* usage = "--mix 应为 6 或 7 个以逗号分隔的数字（kg/m³）：水泥,粉煤灰,矿渣粉,砂,石,水[,外加剂]";
     if (parts.size() != 6 && parts.size() != 7)
         throw UsageError{usage};
-    // Zero-filled, so a six-number mix gets admixture 0.
-    std::array<double, 7> v{};
+    // Every mass starts at 0, so a six-number mix gets admixture 0.
+    design::Masses m;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::optional<double> n = number(parts[i]);
         if (!n)
             throw UsageError{std::string(usage) + "；第 " + std::to_string(i + 1) + " 项“" + parts[i] + "”不是数字"};
-        v[i] = *n;
+        m.*kMixPlaces[i].mass = *n;
     }
-    design::Masses m;
-    m.cement = v[0];
-    m.flyAsh = v[1];
-    m.slag = v[2];
-    m.sand = v[3];
-    m.stone = v[4];
-    m.water = v[5];
-    m.admixture = v[6];
     return m;
 }
 
